The failure checks for the binary component stream pass too easily. Input cut short only has to throw some EReadError, although the test's name promises the offset, and the only cut input is a list with one string. The check for a component name that is gone would also pass if items without their marker could not be read at all. We want cut-short input to be checked for a reported offset within the remaining data, over more value types and a collection, and the missing-name failure to be attributable to the name. The unknown-tag error should also have its line and column checked.

The test called TruncatedOrCorruptDataFailsWithTheOffset makes a promise that only half of it keeps. The corrupt part compares the whole message, "offset 1: invalid value tag 99". The truncated part cuts the bytes at every length and uses EXPECT_THROW with EReadError, so it looks at the exception type alone. Nothing there reads the message or the column, and an error that has lost its offset passes unnoticed.

That loss is a realistic one, because EReadError has two constructors. One takes a line, a column and a text; the other takes only a text and leaves line and column at 0. Stream::readBuffer is documented to throw "Stream read error", which has no position. If StreamReader ever let that exception escape, the present loop would accept it for every cut, even though the binary stream's header promises line 0 and the byte offset as column.

Take the present data: a list tag, a string tag, a four-byte length, the five bytes of "hello" and the end tag, which makes 12 bytes by the documented layout. Cut at 4, the input stops inside the length. With the present lines, an EReadError saying just "Stream read error" satisfies the check. With the new lines its column is 0, so the message has to begin with "offset 0: ". It does not, and the check fails. A message that begins "offset 4: " with column 4 passes.

I do not want to assert one exact offset per cut. The reader could fairly report either where the value starts or where the data ran out, and I have no documented rule that chooses between them. What does hold in both cases is that the offset cannot lie beyond the data that is left. So I require the column to be at most the cut length, and the message to begin with that same column. For the empty input the bound leaves only 0.

The loop also has a blind spot about its own cause. It never shows that the complete bytes can be read by the same sequence of calls, so a reading sequence that always fails would look like perfect truncation handling. I therefore read the whole data first, require that it does not throw, and require remaining() to be 0 afterwards. Only then does a failure on a prefix say something about the missing bytes.

The data is thin as well. One string exercises a tag, a length and a run of bytes, but no number, set or binary block. I add integers of different magnitudes, a float, an identifier, a Boolean, a set, a binary value and a nil to the same list. A cut can then land inside an eight-byte number or between two set members. The values are taken from types the writer already supports, and skipValue is documented to skip a value of any type, so the reading sequence stays as it is.

The second weak check is in the collection test. It drops byte 0, the marker, renames b to btnGone and expects readCollectionItems to throw EReadError. The intended cause is the reference to btnB, which no longer resolves. But nothing in these lines ever reads the markerless bytes successfully. If readCollectionItems wrongly expected the marker 14, it would meet the item byte 1 instead and most likely throw EReadError too, and the test would stay green for the wrong reason.

The remedy is to read the same bytes once while both names still exist, and then to rename b, rewind and read again. Between the two reads only the name has changed, so the second failure has to come from it. I prefer this to matching the error text, because the wording for an unresolved reference is not something I can take from the documented interface. The first read also checks the caption and both targets, which shows that the markerless form actually restores the content.

One detail matters here: the markerless items are read into a->rows(), the collection the bytes were written from. If it still held the original row, a readCollectionItems that did nothing would pass the new checks. I clear it first, so the row that is inspected afterwards must come from the bytes. The earlier row pointers into a->rows() become invalid at that point, and the new lines do not use them.

A collection has structure that a plain list lacks, namely item bytes, property names and a nested collection of links. Cutting it short deserves the same treatment, so the marked bytes go through the same check and are read into b->rows() with the form as root. Each attempt gets its own StreamReader, so references recorded by an attempt that failed halfway are discarded with that reader. This has to happen before the rename, because the whole data must be readable first.

Since the list and the collection need the same procedure, I put it into one helper, expectEveryCutFails, which takes the bytes and a function that reads them. Repeating the loop in both tests would invite the two copies to drift apart. The helper uses try and catch instead of EXPECT_THROW, because it has to inspect the exception, and it records a failure when a cut throws nothing. SCOPED_TRACE keeps the cut length in the output, as the streamed value does now.

For the unknown tag, the message comparison stays and I add the two accessors: line() must be 0 and column() must be 1. A caller that wants the position as a number uses these, and the message alone does not prove that they are filled in. No production code changes. The new expectations rest on the documented error format and layout, but I still have to run them against StreamReader to confirm that each truncation path reports its offset.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestClasses.h"
 #include "base/ComponentStream.h"
@@ -15,6 +18,32 @@
 
 using namespace lindora;
 using namespace lindora::test;
+
+namespace {
+
+// Runs `read` on every proper prefix of `bytes`, from the empty stream up to one byte short. Each
+// must fail with an offset inside the data that is left, rather than read past its end.
+void expectEveryCutFails(const std::vector<std::uint8_t>& bytes, const std::function<void(Stream&)>& read) {
+    // The whole data must be readable to its end; otherwise the cuts could fail for another reason.
+    MemoryStream whole(bytes);
+    ASSERT_NO_THROW(read(whole));
+    ASSERT_EQ(whole.remaining(), 0);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MemoryStream partial(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        try {
+            read(partial);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_LE(e.column(), static_cast<int>(cut));
+            // An error raised without a position has column 0 but no such prefix.
+            const std::string prefix = "offset " + std::to_string(e.column()) + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ComponentStream, ValuesRoundTrip) {
     MemoryStream stream;
@@ -88,10 +117,28 @@
     EXPECT_EQ(dynamic_cast<Link*>(copy->links().item(1))->target(), a);
     EXPECT_TRUE(dynamic_cast<Link*>(copy->links().item(1))->beginGroup());
 
-    // Without its marker, as the settings store keeps it; a name that is gone is an error.
-    b->setName("btnGone");
+    expectEveryCutFails(stream.bytes(), [&](Stream& s) {
+        StreamReader r(s, &form);
+        r.readCollection(b->rows());
+    });
+
+    // Without its marker, as the settings store keeps it.
     // Dropping byte 0 leaves only the items, which readCollectionItems reads without a marker.
     MemoryStream items(std::vector<std::uint8_t>(stream.bytes().begin() + 1, stream.bytes().end()));
+    // Emptied first, so that the row checked below can only come from the stream.
+    a->rows().clear();
+    StreamReader markerless(items, &form);
+    markerless.readCollectionItems(a->rows());
+    ASSERT_EQ(a->rows().count(), 1);
+    auto* restored = dynamic_cast<Row*>(a->rows().item(0));
+    EXPECT_EQ(restored->caption(), "Main");
+    ASSERT_EQ(restored->links().count(), 2);
+    EXPECT_EQ(dynamic_cast<Link*>(restored->links().item(0))->target(), b);
+    EXPECT_EQ(dynamic_cast<Link*>(restored->links().item(1))->target(), a);
+
+    // The same bytes again, with only the name changed: a name that is gone is an error.
+    b->setName("btnGone");
+    items.setPosition(0);
     StreamReader again(items, &form);
     // b was renamed, so the reference to btnB no longer resolves and the read throws.
     EXPECT_THROW(again.readCollectionItems(a->rows()), EReadError);
@@ -101,25 +148,22 @@
     MemoryStream good;
     StreamWriter w(good);
     w.writeListBegin();
+    // Values of different layouts, so that cuts fall inside numbers, lengths, text and set members.
+    for (std::int64_t v : {7LL, -129LL, 70000LL, -5000000000LL}) w.writeInteger(v);
+    w.writeFloat(0.1);
     w.writeString("hello");
+    w.writeIdent("dsTop");
+    w.writeBoolean(true);
+    w.writeSet({"dsLeft", "dsTop"});
+    w.writeBinary(std::vector<std::uint8_t>{1, 2, 3});
+    w.writeNil();
     w.writeListEnd();
-    const auto& bytes = good.bytes();
-    // Every proper prefix, from the empty stream up to one byte short, must fail rather than read
-    // past the end.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        MemoryStream partial(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        StreamReader r(partial);
-        // The whole read runs in one block, so a failure at any step counts; the cut length labels
-        // any prefix that does not throw.
-        EXPECT_THROW(
-            {
-                r.readListBegin();
-                while (!r.endOfList()) r.skipValue();
-                r.readListEnd();
-            },
-            EReadError)
-            << cut;
-    }
+    expectEveryCutFails(good.bytes(), [](Stream& s) {
+        StreamReader r(s);
+        r.readListBegin();
+        while (!r.endOfList()) r.skipValue();
+        r.readListEnd();
+    });
     MemoryStream bad(std::vector<std::uint8_t>{1, 99});
     StreamReader r(bad);
     // readListBegin consumes the first byte, so skipValue meets the tag 99 at offset 1, as the
@@ -130,5 +174,8 @@
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "offset 1: invalid value tag 99");
+        // Binary streams have no lines: line is 0 and the column holds the offset.
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.column(), 1);
     }
 }
